The open driver scenarios cover a printer that runs out of paper, but no case shows that printing works again afterwards. Add coverage that a receipt printed after paper is loaded comes out complete, because a shop meets that situation with every paper roll.

The scenarios describe paper end purely as a fault. The opening comment lists it among the failures that a shop meets, and the paper end case finishes by checking that the driver reports status 4. What follows in a shop is that somebody loads a roll and prints the receipt again. If something from the failed receipt spoiled the next one, such as a missing initialization or a missing cut, the paper end case would not notice, because its printer probably stays out of paper throughout.

I want a case with one LoopbackPeer and two host runs in the same Scenario. SetStatus can be called again on a living peer, so the paper sensor changes between the runs while the address stays the same. Changing the status in the middle of a single run would be closer to a long-running host, but it would need a second thread timed against the host's sleep, and that invites a flaky test. Two complete runs with the same call list are deterministic, and they also show that the calls themselves are not the reason for the failure.

With the paper sensor at LoopbackPeer::kPaperEndSensor, which is 0x72, the call PrintDataLine "one" gives 0, while InItConfig and Unloaddll still give 1. With all three status bytes at 0x12, the same call list gives PrintDataLine = 1. The bytes of that second receipt should then be kQuery, kStart, kAtTen, "one" with its line feed, and kCut. No present scenario makes this comparison after a paper end.

I do not want to fix how many connections the failed receipt makes, since that is the driver's own choice and not the point here. The case therefore requires at least two connections and compares the last one, which belongs to the second run. An exact comparison of that connection pins down the initialization, the text and the cut together, and it also rules out leftovers from the failed receipt. The opening comment should mention this recovery too, because it currently speaks only of the receipt's bytes and of faults.

@@ -1,6 +1,7 @@
 // tovira.dll over the open ESC/POS POSDLL.dll and a loopback network printer, as a host sees it:
 // the bytes of a receipt, and the faults a shop meets (a refused port, a stalled printer, one that
-// closes mid-receipt, paper end), each failing the call the host sees within its timeout.
+// closes mid-receipt, paper end), each failing the call the host sees within its timeout; and the
+// receipt that prints in full once paper is loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,24 @@
             "POSDLL.dll: POS_S_TextOut = 1003: the printer reports status 4 (1 offline, 2 cover open, 4 paper end)");
 }
 
+TEST(OpenDriver, ReceiptAfterPaperIsLoadedPrintsInFull) {
+  LoopbackPeer printer;
+  printer.SetStatus(0x12, 0x12, LoopbackPeer::kPaperEndSensor);
+  Scenario s;
+  s.UseOpenReceiptDriver();
+  const std::vector<std::string> calls = {"LoadAddress", NetworkConfig(printer.Address()), "InItConfig",
+                                          "PrintDataLine \"one\" 0 0 1 1", "Unloaddll"};
+  RunResult r = s.Run(calls);
+  ExpectLines(r.results, {"LoadAddress = 1", "Initconfigini", "InItConfig = 1", "PrintDataLine = 0", "Unloaddll = 1"});
+  printer.SetStatus(0x12, 0x12, 0x12);  // paper is loaded: the printer is at rest again
+  r = s.Run(calls);
+  ExpectLines(r.results, {"LoadAddress = 1", "Initconfigini", "InItConfig = 1", "PrintDataLine = 1", "Unloaddll = 1"});
+  // The last connection is the second receipt's: whole, and with nothing of the failed one.
+  std::vector<std::string> received = printer.Received(2);
+  ASSERT_GE(received.size(), 2u);
+  EXPECT_TRUE(received.back() == kQuery + kStart + kAtTen + "one\n" + kCut);
+}
+
 #ifdef _WIN32
 // Over a Windows printer by name: the facade's document from InItConfig to Unloaddll is one raw
 // spool document of Wine's own spooler, whose port is a file.
